The stroke tests repeat the same declare-then-GetStroke steps for each read, and the closed-contour check starts from zeroed records, so on contour 0 a read that writes nothing could pass unnoticed. Make stroke reads short and uniform, with ignored reads recognisable, keeping every existing check.

GetStroke fills a caller's record and leaves it unchanged when the index is not valid. Because of that, the tests have to declare a record, call GetStroke and only then compare. ExpectClosedContours does this with a and b for each stroke, and the collection test does it three times with one shared r, spelling out the record of sevens once to initialise it and twice more to compare against it.

The two places also start from different values. In ExpectClosedContours, a and b are default records, so all their fields are 0. If both reads wrote nothing while contour 0 was being checked, a.contour would be 0 and equal to c, and a.x2 and b.x1 would both be 0, as would a.y2 and b.y1. All three expectations would pass without having looked at a stroke. The sevens in the collection test are the better starting point, because an untouched record can be told apart from a default one.

I want one small helper, StrokeAt, which starts from a named marker record, kUntouched, calls GetStroke and returns the result. In the situation above, a.contour is then 7 where c is 0, so the check fails as it should. On contour 7 the number would happen to match, but the marker only has to differ from the default record, and the existing sevens do that. A loop over the invalid indexes 4 and -1 would shorten the collection test alone and would leave the zeroed records in the contour check as they are.

The expected results stay the same. With four strokes, index 4 gives the record of sevens today, and StrokeAt(s, 4) returns kUntouched with the same values; -1 behaves likewise. Index 2 still gives {1, -2, 4, 12, 4}. Each read now has its own fresh record, so the -1 case no longer depends on what the index 4 case left in r. The modulo that pairs the last stroke with the first has to stay, because it tests the closing joint.

@@ -11,17 +11,25 @@
 namespace brm {
 namespace {
 
+// What StrokeAt returns when GetStroke writes nothing; unlike a default record, it is not zero.
+constexpr TStrokeRecord kUntouched{7, 7, 7, 7, 7};
+
+TStrokeRecord StrokeAt(const TStrokeCollection& s, int32_t index) {
+  TStrokeRecord r = kUntouched;
+  s.GetStroke(index, r);
+  return r;
+}
+
 // Every contour runs head to tail and returns to its start.
 void ExpectClosedContours(const TStrokeCollection& s) {
   for (int32_t c = 0; c < s.ContourCount(); ++c) {
     const int32_t first = s.FirstStrokeOfContour(c), n = s.ContourStrokeCount(c);
     ASSERT_GT(n, 0) << c;
     for (int32_t i = 0; i < n; ++i) {
-      TStrokeRecord a, b;
-      s.GetStroke(first + i, a);
+      const TStrokeRecord a = StrokeAt(s, first + i);
       // The modulo pairs the last stroke with the first, which tests the closing joint: with n =
       // 4, stroke 3 is followed by stroke 0.
-      s.GetStroke(first + (i + 1) % n, b);
+      const TStrokeRecord b = StrokeAt(s, first + (i + 1) % n);
       EXPECT_EQ(a.contour, c);
       EXPECT_EQ(a.x2, b.x1) << "contour " << c << " stroke " << i;
       EXPECT_EQ(a.y2, b.y1) << "contour " << c << " stroke " << i;
@@ -139,14 +147,10 @@
   EXPECT_EQ(b.Right, 12);
   EXPECT_EQ(b.Top, -3);
   EXPECT_EQ(b.Bottom, 7);
-  TStrokeRecord r{7, 7, 7, 7, 7};
   // Four strokes end at index 3, so index 4, like -1, leaves the caller's record untouched.
-  s.GetStroke(4, r);
-  EXPECT_EQ(r, (TStrokeRecord{7, 7, 7, 7, 7}));
-  s.GetStroke(-1, r);
-  EXPECT_EQ(r, (TStrokeRecord{7, 7, 7, 7, 7}));
-  s.GetStroke(2, r);
-  EXPECT_EQ(r, (TStrokeRecord{1, -2, 4, 12, 4}));
+  EXPECT_EQ(StrokeAt(s, 4), kUntouched);
+  EXPECT_EQ(StrokeAt(s, -1), kUntouched);
+  EXPECT_EQ(StrokeAt(s, 2), (TStrokeRecord{1, -2, 4, 12, 4}));
   s.FreeStrokes();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.ContourCount(), 0);
